The tray tests look at each way in or out of the window only once, and not at what follows. They do not check that a double click brings the window back after Cancel or the close box, that Exit works while Link Info is open, or that tray messages and a second Exit do nothing once the program has ended. The menu is not opened the way the view delivers the message, and only one other unload mode is tried. Please cover these cases, and give the three close scenarios their own tests. The utility lives in the tray, so a broken return path would strand the user.

The window spends most of its life hidden, and the tray icon is the only thing a person can reach then. What matters is therefore less whether one action works than whether the next one still works after it. The present tests begin with a fresh start and stop without opening the window from the tray again once it has been put away. I want them to follow the sequences a person really goes through: open, put away, open again, exit.

The clearest gap is the way back. The close-box test ends its adapter scenario with the window hidden, Timer1 stopped and Timer2 enabled, and goes on to another window. If the close box also removed the tray icon, those three expectations would still hold, yet nobody could open the window again. So I add a test that opens the window, moves to another tab, puts it away, and double-clicks again.

That test runs for Cancel and for the close box, each from tab 3 and from tab 5, which makes four cases. After the window is put away, no record in the host's log may start with "tray 2", the delete message. After the second 515 the window must be visible, on tab 0, with Timer1 enabled. I leave the window on a tab other than 0 on purpose: assigning a tab raises its Click event only when the tab differs, and I do not want the test to rest on how Timer1 restarts when tab 0 was already selected.

The second gap is the route of the message. The fixture's trayMessage calls the MouseMove handler directly, whereas the view is documented to call Picture1.userMouseMove, which has its own condition and must work while the picture box is invisible. For message 516 at the default 15 twips per pixel, the X coordinate is 7740. With the direct call, that value reaches the handler whatever userMouseMove does. The new test passes the same 7740 through userMouseMove and expects exactly one popup, after checking that Picture1 is indeed invisible.

In the same test I check what the menu holds. Comparing captions says what a person reads, but not that the entries are the window's own items. I compare the items of Menu with the addresses of Exitprg, ViewAvailableNetworkA and AboutA, then click the third entry through the menu and expect tab 5 in a visible window. If an entry were a mere copy with the right caption, its caption would pass and this comparison would fail.

The close-box test itself needs to be taken apart. It holds three scenarios: closing with an open adapter, closing without one, and closing in another unload mode. Its single check that the program has not ended stands at the very end, after all three. If the first scenario ended the program, the failure would appear far from its cause and under a name that covers everything.

There is also a trap in how it is written. Calling startVelto a second time destroys the first window, so the local reference from the beginning of the test is dangling from then on. The present lines avoid it by switching to velto_ halfway through, which works but is easy to get wrong when someone adds a line. With one window per test, each reference stays valid to the end.

For the two scenarios without an adapter I add a small fixture helper, startWithoutAdapter, next to startWithAdapter. It resets the fake library, starts the window and expects that start-up succeeded. That expectation matters because a window that ended during start-up does nothing in its handlers, so some of the later checks could pass for the wrong reason. The helper does not clear the host's records, so the count of program ends still includes start-up, as it does today.

One thing does change with the split: the scenarios without an adapter now run on a fresh registry, not one where an earlier window has already stored values. I expect no difference, because the tests set visibility and Timer1 themselves before they act, and Timer2 is created disabled. Start-up without an adapter probably does not depend on stored profiles either.

Today the last scenario asks QueryUnload about mode 1 only, although its comment speaks of other ways of closing in general. If the handler cancelled mode 2, for instance, the present lines would pass, because they never try it. The new loop asks about modes 1 to 4 and shows the window again before each one. For each mode it expects false, a window still visible and no program end. A trace names the mode, so a failure for mode 2 says so.

Exit has two gaps of its own. The existing loop covers OS versions 7 and 5, but it clicks Exit without opening the window first. A person can just as well right-click the icon while Link Info is open and Timer1 is running. I add a separate test for that state with OS version 5. It expects the same two library calls, then the icon's removal and the end, and no library call in the ten seconds that follow. One version is enough here, since the loop already covers the branch on the version.

The other gap is the time after the end. The loop now clicks CmdInfoScan and advances the clock, which shows that this button and the timers are quiet. It says nothing about the tray or about a second Exit. I add messages 515 and 516 and another click on Exitprg at that point. Visibility must not change, no popup may be recorded, and the host's end count must be exactly 1. Because these actions come before the existing check for library calls, that check covers them as well.

I compare visibility with its value just before the messages, not with a fixed false. Whether Exit hides the window is not what this test is about, and I do not want to pin it by accident. The loop also gets a trace with the OS version, because a failing expectation there does not say at present which of the two cases it belongs to.

I considered turning the loops into parameterized tests, which would name every case automatically. The tests here already use tables, loops and SCOPED_TRACE, and rewriting them would touch many working expectations without covering anything new. I therefore keep the loops and share only what is used twice: the start without an adapter and the three expectations for an open Link Info tab. No existing expectation is given up, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // The tray icon record, the tray's mouse messages, the menu commands and the ways out: "Cancel",
-// the close box and "Exit".
+// the close box and "Exit", with what a tray message does after each of them.
 #include <gmock/gmock.h>
 
 #include <chrono>
@@ -11,8 +11,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 class Tray : public VeltoTest {
 protected:
@@ -25,6 +28,21 @@
         fakeClearCalls();
         host_.clear();
         return velto;
+    }
+
+    // Resets the fake library and starts the window with no adapter listed.
+    Velto& startWithoutAdapter() {
+        fakeReset();
+        Velto& velto = startVelto();
+        EXPECT_TRUE(started_);
+        return velto;
+    }
+
+    // What a double click on the tray icon leaves: the window open on Link Info, Timer1 running.
+    void expectLinkInfoOpen() {
+        EXPECT_TRUE(velto_->visible());
+        EXPECT_EQ(velto_->SSTab1.tab(), 0);
+        EXPECT_TRUE(velto_->Timer1.enabled());
     }
 };
 
@@ -87,6 +105,21 @@
     }
 }
 
+// The view delivers the tray's messages through userMouseMove, which has to work although Picture1
+// is invisible. The menu holds the window's own items, so choosing one runs the window's handler.
+TEST_F(Tray, TheViewsMouseMoveOpensTheMenuOfTheWindowsItems) {
+    Velto& velto = startWithAdapter();
+    EXPECT_FALSE(velto.Picture1.visible());
+    velto.Picture1.userMouseMove(0, 0, static_cast<float>(516 * velto.twipsPerPixelX()), 0);
+    EXPECT_EQ(host_.popups.size(), 1u);
+
+    ASSERT_THAT(velto.Menu.items(),
+                ElementsAre(&velto.Exitprg, &velto.ViewAvailableNetworkA, &velto.AboutA));
+    velto.Menu.items()[2]->userClick();
+    EXPECT_TRUE(velto.visible());
+    EXPECT_EQ(velto.SSTab1.tab(), 5);
+}
+
 // About from the menu shows tab 5 with Timer1 stopped. Command4 (Cancel) then only hides the
 // window: the program does not end.
 TEST_F(Tray, AboutShowsTheAboutTabAndCancelHides) {
@@ -99,6 +132,29 @@
     velto.Command4.userClick();
     EXPECT_FALSE(velto.visible());
     EXPECT_EQ(host_.ends, 0);
+}
+
+// Cancel and the close box only put the window away: the icon stays in the tray, and a double click
+// brings the window back on Link Info, not on the tab it was left on.
+TEST_F(Tray, ADoubleClickBringsTheWindowBackAfterCancelOrClose) {
+    for (const bool cancel : {true, false}) {
+        for (const int tab : {3, 5}) {
+            SCOPED_TRACE((cancel ? "Cancel on tab " : "close box on tab ") + std::to_string(tab));
+            Velto& velto = startWithAdapter();
+            trayMessage(515);
+            velto.SSTab1.setTab(tab);
+            if (cancel) {
+                velto.Command4.userClick();
+            } else {
+                velto.userClose();
+            }
+            EXPECT_FALSE(velto.visible());
+            EXPECT_THAT(host_.log, Not(Contains(StartsWith("tray 2"))));
+
+            trayMessage(515);
+            expectLinkInfoOpen();
+        }
+    }
 }
 
 // With an open adapter, the close box hides the window, stops Timer1 and re-enables Timer2, which
@@ -111,24 +167,32 @@
     EXPECT_FALSE(velto.visible());
     EXPECT_FALSE(velto.Timer1.enabled());
     EXPECT_TRUE(velto.Timer2.enabled());
-
-    // Without an open adapter the timers stay as they are.
-    fakeReset();
-    startVelto();
-    velto_->show();
-    velto_->Timer1.setEnabled(true);
-    velto_->userClose();
-    EXPECT_FALSE(velto_->visible());
-    EXPECT_TRUE(velto_->Timer1.enabled());
-    EXPECT_FALSE(velto_->Timer2.enabled());
-
-    // Other ways of closing are not cancelled.
-    velto_->show();
-    // QueryUnload returns false for close mode 1: the unload is not cancelled, and this test
-    // neither hides the window nor ends the program.
-    EXPECT_FALSE(velto_->QueryUnload(1));
-    EXPECT_TRUE(velto_->visible());
     EXPECT_EQ(host_.ends, 0);
+}
+
+// Without an open adapter the close box hides the window too, but the timers stay as they are.
+TEST_F(Tray, TheCloseBoxLeavesTheTimersAloneWithoutAnAdapter) {
+    Velto& velto = startWithoutAdapter();
+    velto.show();
+    velto.Timer1.setEnabled(true);
+    velto.userClose();
+    EXPECT_FALSE(velto.visible());
+    EXPECT_TRUE(velto.Timer1.enabled());
+    EXPECT_FALSE(velto.Timer2.enabled());
+    EXPECT_EQ(host_.ends, 0);
+}
+
+// Only mode 0, the close box, is cancelled. For the other modes QueryUnload returns false, and it
+// neither hides the window nor ends the program.
+TEST_F(Tray, OtherWaysOfClosingAreNotCancelled) {
+    Velto& velto = startWithoutAdapter();
+    for (const int unloadMode : {1, 2, 3, 4}) {
+        SCOPED_TRACE("unload mode " + std::to_string(unloadMode));
+        velto.show();
+        EXPECT_FALSE(velto.QueryUnload(unloadMode));
+        EXPECT_TRUE(velto.visible());
+        EXPECT_EQ(host_.ends, 0);
+    }
 }
 
 // Exit makes its library calls, removes the tray icon, sleeps one second and then ends the
@@ -143,6 +207,7 @@
         {5, {"VBKvGetOSVersion", "VBKvCloseAdapter @0001"}}};
     for (const auto& [osVersion, expected] : cases) {
         Velto& velto = startWithAdapter();
+        SCOPED_TRACE("OS version " + std::to_string(osVersion));
         script("VBKvGetOSVersion", {osVersion});
         // The clock's sleep total so far is noted, so that the 1000 ms measured below belongs to
         // Exit alone.
@@ -158,6 +223,13 @@
         // Nothing runs after the end.
         fakeClearCalls();
         velto.CmdInfoScan.userClick();
+        const bool shown = velto.visible();
+        trayMessage(515);
+        trayMessage(516);
+        velto.Exitprg.userClick();
+        EXPECT_EQ(velto.visible(), shown);
+        EXPECT_THAT(host_.popups, IsEmpty());
+        EXPECT_EQ(host_.ends, 1);
         host_.testClock().advance(10s);
         EXPECT_THAT(calls(), IsEmpty());
         // Destroys the ended window before the next case starts a new one.
@@ -165,5 +237,25 @@
     }
 }
 
+// Exit goes the same way while the window is open on Link Info, and Timer1, which runs then, makes
+// no library call after the end.
+TEST_F(Tray, ExitEndsTheProgramWhileLinkInfoIsOpen) {
+    Velto& velto = startWithAdapter();
+    velto.SSTab1.setTab(3);
+    trayMessage(515);
+    expectLinkInfoOpen();
+    fakeClearCalls();
+    host_.clear();
+    script("VBKvGetOSVersion", {5});
+
+    velto.Exitprg.userClick();
+
+    EXPECT_THAT(calls(), ElementsAre("VBKvGetOSVersion", "VBKvCloseAdapter @0001"));
+    EXPECT_THAT(host_.log, ElementsAre("tray 2 1", "end"));
+    fakeClearCalls();
+    host_.testClock().advance(10s);
+    EXPECT_THAT(calls(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace netpanel::testing
